The entry panel's tests cover adding a service through the service picker, but not changing one that a night already has. A changed quantity could keep its old price, alter the other service or never reach the night, and no test would fail. Please cover changing a quantity from both the "Modifier" menu entry and a double click on the service's row. The cases should check what the picker shows, the new quantity and prices, the untouched service, and what "Valider" stores. They should also show that closing the picker without validating changes nothing.

The picker is exercised here by serviceAddedThroughThePickerIsPriced. That case puts parking on the services grid, double-clicks the empty row, chooses breakfast with a quantity of 3 and validates. It therefore follows the path that adds a line. The same dialog also has a second mode, which changes the quantity of an existing line, and no test slot drives that mode.

The missing mode matters because it can fail in ways that adding cannot. Adding fills an empty row, whereas changing rewrites a row that already holds a quantity and prices. If the quantity moved from 1 to 3 but the price stayed at 10, the user would see a plausible but wrong line. A change applied to the wrong row would be just as quiet.

I want the new cases to start from a stored night rather than from a grid set by hand. The servicesGrid helper gives its rows the placeholder label "x", which is no use for checking that the picker shows the right service. A night with attached services is loaded with its real labels and prices, and it also lets the test follow the change as far as the database.

The setup is one client with a night on the Monday in room 2, one breakfast and two parkings. In that room a breakfast costs 10 before VAT and 11 with it, and a parking costs 8 either way. The loaded figures are therefore 1, 10, 11 for breakfast and 2, 16, 16 for parking. These small whole numbers make a stale price easy to tell from a recomputed one.

Take the first example, a double click on breakfast with 3 typed and validated. The breakfast row must read 3, 30, 33, the parking row must still read 2, 16, 16, and after "Valider" the night must hold 1:3 and 2:2. With the present tests, a program that left breakfast at 3, 10, 11 after such a change would go unnoticed, because the add case never changes the quantity of an existing line.

The second example goes through the "Modifier" menu action on the parking row and types 5. Parking must become 5, 40, 40, breakfast must stay at 1, 10, 11, and the stored services must be 1:1 and 2:5. Using the other row and the other gesture here means that a change which always lands on the first service cannot pass.

Two more rows type a quantity and then leave the picker through reject(), again once per gesture. Both services must keep their loaded figures, and the night must keep 1:1 and 2:2 even after a save. The typed 9 is deliberately far from the stored quantities, so a value that leaks out of a cancelled picker shows up at once.

The test also records what the picker displays when it opens: the current text of its combo and the text of its quantity field. They must match the label and quantity of the chosen line. This is what proves that the gesture opened the change mode on the right line, since the add mode starts on a placeholder instead. I leave out any check on how the combo is locked, because the test has no need to fix the way the widget does that.

The picker is modal, so the call that opens it does not return until the picker closes. The add case solves this with a zero-delay QTimer that runs inside the dialog's event loop, casts QApplication::activeModalWidget() and looks up the children named services and quantity. The new test needs exactly the same steps, and a second copy would tie two places to those object names.

I therefore move that opening sequence into a private helper, whenPickerOpens, which hands the picker, its combo and its quantity field to a callable. The add case keeps its own part: it still lists the offered services, picks breakfast, types 3 and validates. Its expectations about the offered entries stay as they are. The callable is a std::function, so the file includes the matching standard header itself.

Calling the picker's methods directly on a TSelectPrestation, without the grid, would avoid the timer altogether. It would also skip the gestures, the repricing that follows the picker and the save, and those are the parts that belong to the entry panel. Driving the real menu action and the real double click keeps the test at the level of what a user does.

There is one trap inside the callable. A failed QCOMPARE returns from the enclosing function, which would leave the modal picker open and the test blocked. The new callable therefore only stores what it reads into local strings and always ends by validating or rejecting. The comparisons come after the opening call has returned.

The double click needs a row that is laid out, so the test first brings the services tab to the front with PrestationsTab. The view shows no title row, which is why grid row 1 is model row 0 and the index uses line - 1. The line is also selected beforehand, which the menu action needs in order to know which service to change.

Before pressing "Valider", the test reads nightServices and expects the loaded 1:1 and 2:2, because the services grid is meant to write nothing until the panel saves. After the save it checks that no dialog appeared, since the night keeps its own client, and then compares the stored services. I also extend the opening comment of the tests, because the order rule it gives for queued answers applies to the picker as well.

@@ -5,7 +5,8 @@
  * and clients to infos, asking questions where needed. init gives each test a fresh data directory
  * with a four-room config, a ScopedAnswerer that replies to and records dialogs, two services and
  * a future week on screen. Answers must be queued before the action that asks; the EntryFixture
- * helpers seed the database directly and read its rows back.
+ * helpers seed the database directly and read its rows back. The service picker blocks the action
+ * that opens it, so whenPickerOpens must be called before that action too.
  */
 #include "ui/app/main_window.h"
 #include "ui/app/room_context_menu.h"
@@ -43,6 +44,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace EntryFixture;
@@ -69,6 +71,8 @@
     void failureMidwayIsShownAndLeavesNothing();
     void servicesMenuFollowsTheSelectedRow();
     void serviceAddedThroughThePickerIsPriced();
+    void serviceChangedThroughThePickerIsRepriced_data();
+    void serviceChangedThroughThePickerIsRepriced();
     void clientListNavigatorWritesAndDeletes();
     void digitFieldsRefuseOtherKeys();
     void selectionNotMadeByAClickLoadsItsFirstNight_data();
@@ -92,6 +96,10 @@
     void click(const QString &state) { panel()->stateButton(state)->click(); }
     // Presses Tab until the widget has the focus (at most 40 times).
     bool tabTo(QWidget *target);
+    // What a test does with the open service picker: the dialog, its services and its quantity.
+    using PickerUse = std::function<void(TSelectPrestation *, QComboBox *, QLineEdit *)>;
+    // Runs use on the service picker that the next action opens; use must close the picker.
+    void whenPickerOpens(const PickerUse &use);
 
     std::unique_ptr<TestDataDir> m_dir;
     // Queued answers are used in order; what was asked or shown is read back through questions(),
@@ -556,17 +564,13 @@
     // With parking already on the grid, the picker offers only its heading entry and breakfast.
     services->setGrid(servicesGrid({QStringLiteral("2:1")}));
     QStringList offered;
-    // The double click below opens the picker modally and blocks; this zero-delay timer runs
-    // inside that dialog's event loop to read, fill and validate it.
-    QTimer::singleShot(0, this, [&offered] {
-        auto *picker = qobject_cast<TSelectPrestation *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        auto *combo = picker->findChild<QComboBox *>(QStringLiteral("services"));
+    // The double click below opens the picker, which is read, filled and validated here.
+    whenPickerOpens([&offered](TSelectPrestation *picker, QComboBox *combo, QLineEdit *quantity) {
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
         // Picks service 1, breakfast.
         ChoiceCombo::selectValue(combo, 1);
-        picker->findChild<QLineEdit *>(QStringLiteral("quantity"))->setText(QStringLiteral("3"));
+        quantity->setText(QStringLiteral("3"));
         picker->validate();
     });
     // A double click on the empty row adds.
@@ -583,6 +587,94 @@
              (QStringList{QStringLiteral("1"), QStringLiteral("Petit déjeuner"), QStringLiteral("3"),
                           QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("33")}));
     QCOMPARE(services->grid().cell(1, 3), QStringLiteral("8"));
+}
+
+void TstEntryPanel::serviceChangedThroughThePickerIsRepriced_data()
+{
+    QTest::addColumn<bool>("doubleClick"); // otherwise the menu's "Modifier"
+    QTest::addColumn<int>("line");         // grid row changed: 1 breakfast, 2 parking
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("validated"); // otherwise the picker is closed without validating
+    // Quantity, price before VAT and price with VAT of each service afterwards.
+    QTest::addColumn<QStringList>("breakfast");
+    QTest::addColumn<QStringList>("parking");
+    QTest::addColumn<QStringList>("stored"); // services of the night after "Valider"
+    // Room 2: a breakfast is 10 before VAT and 11 with it, a parking 8 either way.
+    const QStringList oneBreakfast{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11")};
+    const QStringList twoParkings{QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("16")};
+    const QStringList unchanged{QStringLiteral("1:1"), QStringLiteral("2:2")};
+    QTest::newRow("double click, validated")
+        << true << 1 << QStringLiteral("3") << true
+        << QStringList{QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("33")} << twoParkings
+        << QStringList{QStringLiteral("1:3"), QStringLiteral("2:2")};
+    QTest::newRow("menu, validated")
+        << false << 2 << QStringLiteral("5") << true << oneBreakfast
+        << QStringList{QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("40")}
+        << QStringList{QStringLiteral("1:1"), QStringLiteral("2:5")};
+    // A quantity typed in a picker that is not validated goes nowhere.
+    QTest::newRow("double click, closed")
+        << true << 1 << QStringLiteral("9") << false << oneBreakfast << twoParkings << unchanged;
+    QTest::newRow("menu, closed")
+        << false << 2 << QStringLiteral("9") << false << oneBreakfast << twoParkings << unchanged;
+}
+
+void TstEntryPanel::serviceChangedThroughThePickerIsRepriced()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(int, line);
+    QFETCH(QString, typed);
+    QFETCH(bool, validated);
+    QFETCH(QStringList, breakfast);
+    QFETCH(QStringList, parking);
+    QFETCH(QStringList, stored);
+    // Monday in room 2, with one breakfast and two parkings.
+    const int night = addNight(m_monday, 2, addClient(QStringLiteral("Martin")));
+    attach(night, 1, 1);
+    attach(night, 2, 2);
+    clickDays(2, 0);
+    panel()->innerTabs()->setCurrentIndex(EntryPanel::PrestationsTab);
+    ServicesGridWidget *services = panel()->servicesGrid();
+    QCOMPARE(services->grid().rowCount(), 4);
+    const QString labelBefore = services->grid().cell(line, 1);
+    const QString quantityBefore = services->grid().cell(line, 2);
+
+    QString shownLabel;
+    QString shownQuantity;
+    // Only recorded in here: a failed check would return and leave the picker open.
+    whenPickerOpens([&](TSelectPrestation *picker, QComboBox *combo, QLineEdit *quantity) {
+        shownLabel = combo->currentText();
+        shownQuantity = quantity->text();
+        quantity->setText(typed);
+        if (validated)
+            picker->validate();
+        else
+            picker->reject();
+    });
+    services->selectGridRow(line);
+    if (doubleClick) {
+        // The view has no title row, so grid row 1 is model row 0.
+        const QRect cell = services->visualRect(services->model()->index(line - 1, 1));
+        QTest::mouseDClick(services->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    } else {
+        services->modifierAction()->trigger();
+    }
+
+    // The picker opened on the line's own service and quantity.
+    QCOMPARE(shownLabel, labelBefore);
+    QCOMPARE(shownQuantity, quantityBefore);
+    const auto figures = [services](int row) {
+        const TextGrid &grid = services->grid();
+        return QStringList{grid.cell(row, 2), grid.cell(row, 3), grid.cell(row, 5)};
+    };
+    QCOMPARE(services->grid().rowCount(), 4);
+    QCOMPARE(figures(1), breakfast);
+    QCOMPARE(figures(2), parking);
+
+    // The night itself changes only with "Valider", which has nothing to ask here.
+    QCOMPARE(nightServices(night), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:2")}));
+    panel()->ValiderClick();
+    QVERIFY((*m_answers)->shown.isEmpty());
+    QCOMPARE(nightServices(night), stored);
 }
 
 void TstEntryPanel::clientListNavigatorWritesAndDeletes()
@@ -673,6 +765,18 @@
     // A stored number keeps its blanks when shown.
     tel->setText(QStringLiteral("01 02 03 04 05"));
     QCOMPARE(tel->text(), QStringLiteral("01 02 03 04 05"));
+}
+
+void TstEntryPanel::whenPickerOpens(const PickerUse &use)
+{
+    // The picker is modal and blocks the action that opens it; this zero-delay timer runs inside
+    // that dialog's event loop.
+    QTimer::singleShot(0, this, [use] {
+        auto *picker = qobject_cast<TSelectPrestation *>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        use(picker, picker->findChild<QComboBox *>(QStringLiteral("services")),
+            picker->findChild<QLineEdit *>(QStringLiteral("quantity")));
+    });
 }
 
 bool TstEntryPanel::tabTo(QWidget *target)
